When a caller's on_settled takes long, a batch query punishes the servers for it. Requests that fell due meanwhile all leave at once, although the pacing exists to prevent such bursts, and servers whose answers already wait in a socket are reported as silent because their deadline ran on. Time spent inside on_settled should count neither towards the pacing of the requests nor against a server's deadline. Pings keep being measured as they are now. A batch with a slow on_settled may therefore take longer overall, and that is acceptable.

A batch does everything on one thread: on_tick sends and checks deadlines, read_socket takes the answers in, and report_ready calls on_settled_ directly. While the caller is busy in on_settled_, the batch normally sends nothing, reads nothing and settles nothing. The clock, however, keeps running, and both the pacing and the deadlines are computed from it. That is the whole cause of the problem.

The pacing suffers first. on_tick takes now from since(clock_) and keeps sending while sent_count_ times A2S_SEND_INTERVAL is not greater than now. This catch-up is sensible for a tick that comes a little late. After a long on_settled_ call it becomes a burst, because every request that fell due during the call leaves in the same while loop. The interval is 2000 microseconds precisely so that a few hundred requests do not overrun a home router's connection table.

The deadlines suffer in the same way. on_tick settles every target in the sent state for which now minus first_send has reached timeout_. If the on_settled_ call lasted longer than the time that target had left, the target is settled without an answer, even though its datagram may be sitting in the socket. It does not help if the socket is read before the tick fires, because read_socket makes the same comparison with received and settles the target empty too.

Take a time-out of 1000 ms and a long list. By 30 ms the batch has sent 16 requests, one every 2 ms from 0 to 30. The answer of the first target is then reported, and on_settled_ takes 1500 ms over it. The answer of the second target, which was sent at about 2 ms, arrives at 40 ms and waits in the socket.

With the present lines the next on_tick sees now at about 1530 ms. The send loop runs until sent_count_ times 2 ms exceeds 1530, which allows 766 requests in total, so a list of that length gets 750 requests in one go. The second target is then 1528 ms past its first_send, which is more than 1000, so it is settled as silent although it answered in 38 ms.

What I want is a second reading of time that stands still while on_settled_ runs. In the example that reading is still about 30 ms after the call. No burst follows, since the seventeenth request is due at 32 ms. The second target has used 28 ms of its 1000, so it stays in the sent state, and its answer is accepted when the socket is read.

I put this into a small class, BatchClock, which wraps the QElapsedTimer and offers elapsed() and working_time(). A Pause object stops the working time for as long as it lives, and report_ready creates one around the on_settled_ call. A scoped object also closes the pause when on_settled_ throws, so the clock is never left in a half-open state.

One alternative is to cap the number of requests per tick. That would tame the burst, but it would do nothing for the deadlines, and the cap would be one more number to justify. Another is to read all sockets before settling expired targets. That does not work alone either, because Qt gives no arrival time for a datagram, so an answer that came in good time during the call cannot be told from one that came too late. Both symptoms have one cause, and leaving the caller's time out removes them together.

The ping must not use the working time. If an answer arrives during a pause, the working time would give a round trip shorter than the real one, and a distant server could look close. So last_send and received stay on elapsed(), which is exactly what they measure today. In the example the second server is reported with a ping of about 1528 ms. That is too high, because it includes the wait in the socket, but the round trip is already measured up to the moment of reading, and an inflated ping says more than silence does.

This leaves each slot with two time stamps on two scales, so first_send can no longer be copied from last_send. I set it from working_time() just before send(), which matches the present order, where last_send is taken before the datagram is written. The comments on both members have to say which scale they belong to. The deadline comparison appears in on_tick and in read_socket, and both must use the same scale, so I give them one shared expired() function.

Nesting needs care. If a caller runs an event loop inside on_settled, the batch's timer and sockets fire there, and report_ready can be entered again. Simply adding up the length of each call would then subtract the inner call twice. Pause therefore counts how many pauses are open, and only the outermost one records a start and adds to the total. During such a nested loop the working time stands still, so answers are still accepted, but no further request falls due until the outer call returns. The one pattern this would break is an on_settled that waits in such a loop for a later target to be sent or to time out; I consider that unlikely, but the callers should be checked for it.

Two consequences are visible to a caller. A server that answers later than the time-out in real time can now be accepted if on_settled was running in between, because the batch cannot tell when the answer came in. A batch whose on_settled is slow also lasts longer, since the time spent there is added to the sending schedule instead of overlapping with it. With an on_settled that returns at once the pauses are close to nothing, so pacing and deadlines are practically what they are now. Cancelling is not affected, because the flag is still checked in report_ready before each call and at the start of on_tick.

A test for the deadline can use two local fake servers that answer at once and an on_settled that sleeps for longer than the time-out on its first call. Both targets should then come back with an answer. With the present lines the second one can be lost, provided its answer has not been read before the first report. To force that order, the second server can hold its answer back for a short while, well within the time-out.

A test for the pacing can put a target that is no IPv4 literal first, because it is settled and reported before anything is sent. If on_settled sleeps for 200 ms there and 50 valid targets follow, the present lines send all 50 in the first on_tick, since 100 ms of schedule is already overdue. With the working time they should be spread over roughly 98 ms. The test should check the spread of arrivals with a generous margin, because timers on a busy machine are late. A third case with an on_settled that throws should still see the exception come out of the batch call.

@@ -39,8 +39,8 @@
     std::size_t socket = 0;
     TargetState state = TargetState::waiting;
     bool challenged = false;
-    nanoseconds first_send{0};  // the deadline runs from here, challenge round included
-    nanoseconds last_send{0};   // the ping runs from here
+    nanoseconds first_send{0};  // working time: the deadline runs from here, challenge round included
+    nanoseconds last_send{0};   // elapsed time: the ping runs from here
     std::optional<Answer> answer;
     std::optional<A2sSplitAssembler> parts;  // a split answer being collected
 };
@@ -86,6 +86,55 @@
 {
     return nanoseconds(clock.nsecsElapsed());
 }
+
+// The two times of a batch, both counted from start(). on_settled runs on the thread that also
+// sends, reads and checks deadlines, so a batch stands still for as long as the caller takes over
+// a report. Neither the pacing nor a server may be charged for that: working_time() leaves it out.
+class BatchClock final {
+public:
+    // Stops the working time for as long as it lives. Pauses may nest: a caller that runs an event
+    // loop inside on_settled lets the timer and the sockets of the batch fire, and with them
+    // further reports. Only the outermost pause counts, so that no moment is left out twice.
+    class Pause final {
+    public:
+        explicit Pause(BatchClock& clock) : clock_(clock)
+        {
+            if (clock_.open_pauses_++ == 0) {
+                clock_.paused_at_ = clock_.elapsed();
+            }
+        }
+        ~Pause()
+        {
+            if (--clock_.open_pauses_ == 0) {
+                clock_.paused_total_ += clock_.elapsed() - clock_.paused_at_;
+            }
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        BatchClock& clock_;
+    };
+
+    void start() { timer_.start(); }
+
+    // All the time since the start. Pings are measured with it: in working time, an answer that
+    // came in during a pause would seem faster than it was.
+    nanoseconds elapsed() const { return since(timer_); }
+
+    // The time since the start without the pauses. Sends and deadlines go by it.
+    nanoseconds working_time() const
+    {
+        const nanoseconds until = open_pauses_ > 0 ? paused_at_ : elapsed();
+        return until - paused_total_;
+    }
+
+private:
+    QElapsedTimer timer_;
+    int open_pauses_ = 0;
+    nanoseconds paused_at_{0};     // elapsed time at which the outermost open pause began
+    nanoseconds paused_total_{0};  // the length of all closed pauses together
+};
 
 // A round trip in whole milliseconds, as ServerInfo::ping holds it.
 int ping_of(nanoseconds round_trip)
@@ -236,6 +285,10 @@
     bool cancelled() const { return cancel_ && cancel_->load(); }
     bool done() const { return reported_ == slots_.size(); }
 
+    // Whether the deadline of a target already sent to has passed; `now` is working time. An answer
+    // that waited in its socket while the caller was busy in on_settled is therefore not late.
+    bool expired(const Slot& slot, nanoseconds now) const { return now - slot.first_send >= timeout_; }
+
     void settle(std::size_t index)
     {
         if (slots_[index].state == TargetState::settled) {
@@ -254,19 +307,21 @@
             loop_.quit();
             return;
         }
-        const nanoseconds now = since(clock_);
-        // Sends are due one interval apart from the start; a late tick catches up.
+        const nanoseconds now = clock_.working_time();
+        // Sends are due one interval apart from the start; a late tick catches up. Time that went
+        // to on_settled is not caught up on: after a slow one, all the requests that fell due
+        // meanwhile would leave in one burst, which the interval is there to prevent.
         while (next_send_ < slots_.size() && static_cast<qint64>(sent_count_) * A2S_SEND_INTERVAL <= now) {
             const std::size_t index = next_send_++;
             if (slots_[index].state != TargetState::waiting) {
                 continue;
             }
             ++sent_count_;
+            slots_[index].first_send = clock_.working_time();
             send(index, Request::request({}));
-            slots_[index].first_send = slots_[index].last_send;
         }
         for (std::size_t i = 0; i < slots_.size(); ++i) {
-            if (slots_[i].state == TargetState::sent && now - slots_[i].first_send >= timeout_) {
+            if (slots_[i].state == TargetState::sent && expired(slots_[i], now)) {
                 settle(i);
             }
         }
@@ -279,7 +334,7 @@
     void send(std::size_t index, const QByteArray& request)
     {
         Slot& slot = slots_[index];
-        slot.last_send = since(clock_);
+        slot.last_send = clock_.elapsed();
         if (sockets_[slot.socket]->writeDatagram(request, slot.address, slot.port) == request.size()) {
             slot.state = TargetState::sent;
         } else {
@@ -298,7 +353,7 @@
             // Read whole: Windows sockets drop a datagram longer than the buffer given, where
             // other systems hand over its start.
             const QNetworkDatagram datagram = socket.receiveDatagram();
-            const nanoseconds received = since(clock_);
+            const nanoseconds received = clock_.elapsed();  // for the ping only
             bool is_ipv4 = false;
             const quint32 sender = datagram.senderAddress().toIPv4Address(&is_ipv4);
             if (!is_ipv4 || datagram.senderPort() <= 0) {
@@ -313,7 +368,7 @@
             if (slots_[index].state != TargetState::sent) {
                 continue;  // duplicates and answers after the deadline
             }
-            if (received - slots_[index].first_send >= timeout_) {
+            if (expired(slots_[index], clock_.working_time())) {
                 settle(index);
                 continue;
             }
@@ -390,6 +445,8 @@
                 return;
             }
             ++reported_;
+            // The caller's own time: it neither makes sends fall due nor uses up a deadline.
+            const BatchClock::Pause pause(clock_);
             on_settled_(index, std::move(slots_[index].answer));
         }
     }
@@ -401,7 +458,7 @@
     std::vector<std::unique_ptr<QUdpSocket>> sockets_;
     std::vector<QHash<quint64, std::size_t>> by_endpoint_;  // per socket: endpoint -> target
     std::vector<std::size_t> settle_order_;                 // when reports go as targets settle
-    QElapsedTimer clock_;
+    BatchClock clock_;
     QEventLoop loop_;
     std::size_t next_send_ = 0;
     std::size_t sent_count_ = 0;
